The dispatch tests say that each command runs on its expected thread and that task commands return before they answer, but they only wait for an answer and read its text. A task command run to its end on the calling thread would pass. The tests should observe, for representative commands, whether the answer comes before or after dispatch returns and on which thread. They should also confirm that an unknown name leaves the call unanswered, so that the transport can still give its own answer. This matters because a blocking task would freeze the command loop unnoticed.

The test named `TaskCommandsReturnBeforeTheyAnswer` does not test what its name says. It calls `dispatch_command`, asserts that the result is true, and then calls `future.get()`. That call succeeds in the same way whether the promise was filled a second after the return or long before it. The comment claims that dispatch returns first, but no assertion depends on that order.

The thread has the same gap. `EveryCommandIsFoundWithItsThread` compares `*kind` with `CommandKind::Task` or `CommandKind::CommandLoop`, which is a value stored in the table. It says how a command is meant to run, not how it ran. The opening comment promises more than that, since it says that each listed command must run on its expected thread.

The contract itself is clear. `dispatch_command` gives true when the call was answered already or was handed to a task that answers it later, and it gives false when the name is unknown, with the responder untouched. That is three distinct outcomes, and a transport depends on each of them. If a task did its work inside the dispatch, the command loop would stand still for as long as the work took.

Consider `detect_project`, and suppose that its binding ran the whole body on the calling thread. Under the present lines `ASSERT_TRUE` passes, `future.get()` returns at once because the value is already set, and the text comparison passes too. The call used there has an empty object as its payload, so it ends in an argument error and probably never reaches the real work. It is therefore a weak witness for the timing in any case.

I need a call that records more than the answer. `Dispatcher::call` goes through the real dispatch but waits and gives back only the `Answer`, so it hides exactly what I want to see. Changing it would affect the other tests that share it, and the question belongs to dispatch alone. A small `DirectCall` class in this file is the better place. It holds the `CommandInvocation`, calls `dispatch_command` in its constructor, and keeps the result and a future for the delivery.

The simple way to check the order would be to look at the future right after dispatch returns and expect it to be empty for a task. That is a race, because a quick task on another thread may answer before the calling thread gets to look. The test would then fail now and then although the program is right. Sleeping before the look would only make the race worse.

Instead, the delivery callback itself takes part. It compares its thread with the one that made the call. On another thread it waits up to 10 seconds for a `returned` future, which the constructor fulfils right after `dispatch_command` returns. A correct task waits there only briefly and then records `after_return` as true. If dispatch blocked until its task had answered, the wait would run out and `after_return` would be false, so the test would fail instead of hanging.

On the calling thread the callback must not wait, because the thread that would fulfil `returned` is the one that is waiting. There the limit is 0 seconds, so the callback only looks. With the inline `detect_project` from above, `on_calling_thread` is true and `after_return` is false, and both new expectations fail. With the task on its own thread the two values are false and true, and the test passes.

For the timing of tasks I use arguments that should pass the reader: `detect_project` with the path of an empty temporary folder, and `check_environment` with an empty object. I do not assert whether these succeed, since that depends on the folder and the machine. I only require that the answer holds no `invalid args` text, which shows that the reader let the call through. The existing check of the missing `path` key stays with its full text. I make no claim about the thread of that error, because a binding may well read its arguments before it hands the work on.

For command-loop commands the expectation is the reverse: the answer is ready when dispatch returns, it came on the calling thread, and `after_return` is false. I cover a success and several failures. `greet` with `{"name":"Ada"}` must succeed, while `greet` without a name, `write_terminal` with the number 5 as `data`, and `resize_terminal` with 65536 rows must fail. None of these starts a process or needs a project, so the new test is cheap. Each of them asserts readiness before it reads the future, so a missing answer fails at once.

An unknown name needs one more step. For a near miss such as `Greet`, the present lines go through the `Dispatcher` and see the text `Command Greet not found`, but that text is the transport's answer, not something dispatch gave. The new lines make the same call directly, expect `taken()` to be false and expect no answer. Then they call `fail` on the same responder with `command_not_found_text(name)`. The text must arrive, which shows that the responder was still usable. Answering also means that no responder is dropped without its one answer.

The bytes test already builds its own promise and `CommandInvocation`, so it moves onto `DirectCall` and gains the checks of readiness and thread. The payload is still the bytes 1, 2 and 3 for `stop_terminal`, and the expected text stays the same. The string-answer test keeps its own responder, because it needs the separate text callback that `DirectCall` has no use for. There I add only the readiness check before the result is read, which covers both the text and the JSON form.

Lifetimes need some care. `DirectCall` keeps the invocation as a member, so it lives until the test is done with the call, as the local variable does in the present task test. The callback shares ownership of the delivery promise and holds a shared future for the return, so it does not depend on the object's members. The members that `make_responder` reads are declared before `invocation_`, since members are initialised in declaration order.

What remains is small. The file needs `<chrono>` and `<thread>` for the new checks, and I include `<memory>`, `<string_view>` and `<utility>` because it uses names from them directly. The opening comment should state the three outcomes, so that it promises what the tests now observe. The table comparison of kinds remains as it is, because it covers every listed name, while the timing tests run only a few representative commands.

@@ -2,14 +2,20 @@
  * Tests command dispatch through the app's command table. Each listed command must be found and
  * run on its expected thread, and names must match exactly. Argument readers must reject wrong
  * types and out-of-range numbers with fixed texts, and absent optional arguments and bytes
- * payloads must be handled. String answers must reach text transports as text, and task commands
- * must answer later through their Responder.
+ * payloads must be handled. String answers must reach text transports as text. Command-loop
+ * commands must answer on the calling thread before dispatch returns, task commands later from
+ * another thread, and an unknown name must leave the Responder unanswered.
  */
 #include "core/dispatch.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,58 @@
 namespace {
 
 using testing::Dispatcher;
+using testing::TempDir;
+
+// True when the future's value is there already; never waits.
+template <class T>
+bool is_ready(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How the answer of a DirectCall reached its transport.
+struct Delivery {
+  Answer answer;
+  bool on_calling_thread = false;
+  // dispatch_command had returned when the answer came.
+  bool after_return = false;
+};
+
+// One call handed straight to dispatch_command. Dispatcher::call gives only the answer; this also
+// tells whether the call was taken over, and when and on which thread its answer came.
+class DirectCall {
+ public:
+  DirectCall(const Dispatcher& dispatcher, std::string_view name, Payload payload)
+      : invocation_{std::string(name), std::move(payload), dispatcher.app(), make_responder()} {
+    taken_ = dispatch_command(app::command_table(), invocation_);
+    returned_.set_value();
+  }
+
+  bool taken() const { return taken_; }
+  bool answered() const { return is_ready(delivery_); }
+  // Waits for the answer; call it once.
+  Delivery wait() { return delivery_.get(); }
+  Responder& responder() { return invocation_.responder; }
+
+ private:
+  Responder make_responder() {
+    return Responder([delivered = delivered_, returned = returned_.get_future().share(),
+                      caller = std::this_thread::get_id()](Answer answer) {
+      const bool on_caller = std::this_thread::get_id() == caller;
+      // Another thread gives dispatch time to return, so a quick task is no race; the calling
+      // thread would wait for itself, so it only looks.
+      const auto limit = std::chrono::seconds(on_caller ? 0 : 10);
+      const bool after_return = returned.wait_for(limit) == std::future_status::ready;
+      delivered->set_value(Delivery{std::move(answer), on_caller, after_return});
+    });
+  }
+
+  // invocation_ comes after the members that make_responder reads.
+  std::shared_ptr<std::promise<Delivery>> delivered_ = std::make_shared<std::promise<Delivery>>();
+  std::future<Delivery> delivery_ = delivered_->get_future();
+  std::promise<void> returned_;
+  CommandInvocation invocation_;
+  bool taken_ = false;
+};
 
 // Thirty-two command names, each expected in the table; the dispatcher tests below call only a few
 // of them.
@@ -68,6 +126,31 @@
   }
 }
 
+TEST(DispatchTest, CommandLoopCommandsAnswerBeforeDispatchReturns) {
+  struct Case {
+    const char* command;
+    const char* payload;
+    bool ok;
+  };
+  // A success and argument errors; none of them starts a process.
+  static const Case kCases[] = {
+      {"greet", R"({"name":"Ada"})", true},
+      {"greet", "{}", false},
+      {"write_terminal", R"({"terminalId":"1","data":5})", false},
+      {"resize_terminal", R"({"terminalId":"1","rows":65536,"cols":80})", false},
+  };
+  Dispatcher dispatcher;
+  for (const auto& c : kCases) {
+    DirectCall call(dispatcher, c.command, Json::parse(c.payload));
+    ASSERT_TRUE(call.taken()) << c.command << " " << c.payload;
+    ASSERT_TRUE(call.answered()) << c.command << " " << c.payload;
+    const Delivery got = call.wait();
+    EXPECT_EQ(got.answer.ok, c.ok) << got.answer.json_text;
+    EXPECT_TRUE(got.on_calling_thread) << c.command << " " << c.payload;
+    EXPECT_FALSE(got.after_return) << c.command << " " << c.payload;
+  }
+}
+
 TEST(DispatchTest, NameMatchIsExact) {
   // Each differs from a real name by case, surrounding spaces, a prefix or suffix, truncation, an
   // embedded NUL or emptiness.
@@ -89,6 +172,12 @@
     core::Answer answer = dispatcher.call(name, Json::object());
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(Json::parse(answer.json_text), "Command " + std::string(name) + " not found");
+    // Dispatch itself answers nothing, and the Responder still takes the transport's own answer.
+    DirectCall call(dispatcher, name, Json::object());
+    EXPECT_FALSE(call.taken()) << name;
+    ASSERT_FALSE(call.answered()) << name;
+    call.responder().fail(command_not_found_text(name));
+    EXPECT_EQ(Json::parse(call.wait().answer.json_text), Json::parse(answer.json_text));
   }
   // A very long name and invalid UTF-8 bytes are also not found.
   EXPECT_FALSE(command_kind(app::command_table(), std::string(5000, 'a')).has_value());
@@ -208,18 +297,16 @@
 
 TEST(DispatchTest, ABytesPayloadIsRejectedPerKey) {
   Dispatcher dispatcher;
-  core::Answer answer;
-  auto promise = std::make_shared<std::promise<core::Answer>>();
   // A raw bytes payload fails on the first key the command reads, with a text saying the call used
   // a bytes payload.
-  CommandInvocation invocation{
-      "stop_terminal", RawBytes{1, 2, 3}, dispatcher.app(),
-      Responder([promise](core::Answer a) { promise->set_value(std::move(a)); })};
-  // True means the command was found; its answer arrives through the Responder, so the test waits
-  // on the promise.
-  ASSERT_TRUE(dispatch_command(app::command_table(), invocation));
-  answer = promise->get_future().get();
-  EXPECT_EQ(Json::parse(answer.json_text),
+  DirectCall call(dispatcher, "stop_terminal", RawBytes{1, 2, 3});
+  // The command was found, and as a command-loop command it has answered by now.
+  ASSERT_TRUE(call.taken());
+  ASSERT_TRUE(call.answered());
+  const Delivery got = call.wait();
+  EXPECT_TRUE(got.on_calling_thread);
+  EXPECT_FALSE(got.answer.ok);
+  EXPECT_EQ(Json::parse(got.answer.json_text),
             "invalid args `terminalId` for command `stop_terminal`: command stop_terminal "
             "expected a value for key terminalId but the IPC call used a bytes payload");
 }
@@ -250,7 +337,10 @@
                                        },
                                        {}, deliver_text)};
       ASSERT_TRUE(dispatch_command(app::command_table(), invocation));
-      const Got got = promise->get_future().get();
+      // greet runs on the command loop, so either form is there when dispatch returns.
+      std::future<Got> future = promise->get_future();
+      ASSERT_TRUE(is_ready(future)) << name;
+      const Got got = future.get();
       const std::string shown = name.back() == '\xFF' ? "B\xEF\xBF\xBD" : name;
       if (takes_text) {
         ASSERT_TRUE(got.text.has_value()) << name;
@@ -280,16 +370,28 @@
 }
 
 TEST(DispatchTest, TaskCommandsReturnBeforeTheyAnswer) {
-  Dispatcher dispatcher;
-  auto promise = std::make_shared<std::promise<core::Answer>>();
-  auto future = promise->get_future();
-  CommandInvocation invocation{
-      "detect_project", Json::object(), dispatcher.app(),
-      Responder([promise](core::Answer a) { promise->set_value(std::move(a)); })};
-  // detect_project is a task command, so dispatch returns first and future.get waits for the
-  // answer.
-  ASSERT_TRUE(dispatch_command(app::command_table(), invocation));
-  core::Answer answer = future.get();
+  struct Case {
+    const char* command;
+    Json payload;
+  };
+  const TempDir project;
+  // Arguments the reader accepts, so that the work itself is handed to a task. Whether it succeeds
+  // is not checked here.
+  const Case cases[] = {{"detect_project", Json::object({{"path", project.str()}})},
+                        {"check_environment", Json::object()}};
+  Dispatcher dispatcher;
+  for (const auto& c : cases) {
+    DirectCall call(dispatcher, c.command, c.payload);
+    ASSERT_TRUE(call.taken()) << c.command;
+    const Delivery got = call.wait();
+    EXPECT_FALSE(got.on_calling_thread) << c.command;
+    EXPECT_TRUE(got.after_return) << c.command;
+    EXPECT_EQ(got.answer.json_text.find("invalid args"), std::string::npos)
+        << got.answer.json_text;
+  }
+  DirectCall call(dispatcher, "detect_project", Json::object());
+  ASSERT_TRUE(call.taken());
+  core::Answer answer = call.wait().answer;
   EXPECT_FALSE(answer.ok);
   // Even a task's argument error arrives through the Responder, with the same reader text as any
   // other command.
